The coroutine header tells engine code to return void or bool from await_suspend and to let the scheduler's loop do the resuming. The shim tests do not exercise that arrangement: a finished task tells nobody, so one routine cannot wait for another. Please cover routines that take turns in one loop, a routine that waits for another across several turns, including a chain of waits, and a wait that needs no suspension because the awaited task is already done or finishes at once. An empty slot should also work as the waiter. Both toolchains must agree on this before engine code relies on it.

The header behind these tests gives engine code a firm rule: do not return a coroutine_handle from await_suspend, return void or bool, and let the scheduler's loop do the resuming. The reason is the web toolchain, where symmetric transfer either fails to compile or grows the stack. The tests exist so that the same code behaves alike on both toolchains, so the arrangement the header recommends is the one most worth pinning down here.

The present task type cannot express it. The promise carries two numbers, yielded and received, and its final_suspend returns suspend_always. When a task ends, its handle reports done, and that is all that happens. Nothing in the promise knows that another routine might be waiting, so a test would have to poll the first task and resume the second one by hand.

What is needed is small: a place to keep the waiting handle, and a moment to hand it over. The promise is the natural place, because both the awaiter and the final suspend can reach it. The moment is the final suspend, since a coroutine suspended there is done and its handle can still be inspected safely.

I therefore give the promise a type-erased waiter handle and a pointer to a queue, and I let final_suspend return a custom awaiter, WakeWaiter. Its await_suspend returns void and pushes the waiter onto the queue if a queue was set. If none was set, it does nothing and the task stops at its end, exactly as it does with suspend_always. Tasks that nobody waits for therefore keep their behaviour.

The obvious alternative is to resume the waiter directly inside the final await_suspend. That nests one resume inside another for each link of a chain, which is the stack growth the header warns about. Returning the waiter's handle is the very thing the header forbids for web code. Queueing the waiter keeps the finishing task and the woken routine in separate iterations of one loop.

The queue is a std::deque of coroutine_handle<>, taken from the front and filled at the back. This also puts the conversion from a typed handle to an erased one to use, because QueueOn pushes the typed handle_ into a container of erased handles. The two standard library versions probably implement that conversion differently, so it is worth having in a realistic setting.

On the awaiting side I want two shapes. NextTurn has a void await_suspend that puts the routine itself at the back of the queue, which is how a routine gives way for one turn. Finished has a bool await_suspend: it resumes the awaited task once, returns false if that already brought the task to its end, and otherwise registers the waiter and returns true.

The order inside Finished matters. If the waiter were registered before the awaited task is resumed, a task that finishes at once would queue the waiter, and the false result would also let the waiter continue. The queue would then hold a handle to a routine that had already moved on, and the loop would resume it a second time. Registering only after the Done check rules that out.

Finished has one precondition, which its comment states: it starts a task that has not run yet. A task that has already stopped at a NextTurn sits in the queue, and resuming it from Finished as well would resume it twice. A task that is already done is fine, because await_ready returns true and await_suspend is not called.

For taking turns, I use two routines that log id * 10 + turn. Routine 1 takes three turns and routine 2 takes one, and they are queued in that order. The log must read 11, 21, 12, 13. Each routine needs one resume per turn plus one to reach its end, so the loop must count four plus two, which is six. With the present awaiters the same order could only come from the test resuming the tasks by hand, which would say nothing about await_suspend queueing a handle.

For the wait that need not suspend, an awaited task with zero turns finishes in its first resume. The routine awaiting it must be done after a single Resume, with the queue still empty, which shows that false really means carry on. A second routine awaiting the same task then takes the await_ready path. The log must read 2, 3.

For the real wait, a chain is more telling than a pair. Routine 3 waits for routine 2, which waits for routine 1, and routine 1 takes two turns. Routine 4 is an unrelated bystander with one turn. The first resume goes down the chain and logs 11. The bystander logs 41, and routine 1 logs 12 on its next turn. Once routine 1 ends, it queues routine 2, which logs 2 and in turn queues routine 3, which logs 3. That gives 11, 41, 12, 2, 3 over seven resumes. Under the present final_suspend, the end of routine 1 would queue nothing, and routines 2 and 3 would stay suspended.

The resume counts deserve checking as well as the logs. A handle queued twice or a wake-up that is lost might leave a plausible log in some cases, but it changes the number of times the loop runs. The tests also check that the outermost waiting routine is done when the loop goes idle, so a chain that stalls cannot pass unnoticed.

Finally, the header says noop_coroutine() is fine as an empty slot, and the present test resumes such a slot directly. I extend that test by making the slot the waiter of a one-turn task: the loop resumes the task twice and then the slot once, three in total, and goes idle. I avoid throwing anything in the new cases, because the promise terminates on an unhandled exception and web builds may well treat exceptions differently. The only extra include is <deque>.

@@ -1,14 +1,30 @@
-// The coroutine names of engine/core/Coroutine.h, driven by a small generator-like task:
-// the same code has to behave alike under g++ 12 and emscripten's clang 14.
+// The coroutine names of engine/core/Coroutine.h, driven by a small generator-like task
+// and by a scheduler's loop over tasks that wait for each other: the same code has to
+// behave alike under g++ 12 and emscripten's clang 14.
 #include "engine/core/Coroutine.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Routines waiting for the scheduler's loop to resume them, the next one in front.
+using ReadyQueue = std::deque<eng::co::coroutine_handle<>>;
+
+// The final suspend of a task: queues the routine that waits for the task, if there is one.
+struct WakeWaiter {
+  bool await_ready() const noexcept { return false; }
+  template <typename Promise>
+  void await_suspend(eng::co::coroutine_handle<Promise> finished) noexcept {
+    Promise& promise = finished.promise();
+    if (promise.ready) promise.ready->push_back(promise.waiter);
+  }
+  void await_resume() const noexcept {}
+};
 
 // Yields numbers; each `co_await Received{}` hands back the number the resumer passed to
 // Resume(). Starts suspended (lazy) unless built with suspend_never as its first step.
@@ -18,9 +34,11 @@
   struct promise_type {
     int yielded = 0;
     int received = 0;
+    eng::co::coroutine_handle<> waiter;
+    ReadyQueue* ready = nullptr;  // where the waiter goes; null while nobody waits
     BasicCounter get_return_object() { return BasicCounter(Handle::from_promise(*this)); }
     InitialSuspend initial_suspend() noexcept { return {}; }
-    eng::co::suspend_always final_suspend() noexcept { return {}; }
+    WakeWaiter final_suspend() noexcept { return {}; }
     eng::co::suspend_always yield_value(int value) {
       yielded = value;
       return {};
@@ -46,6 +64,13 @@
   bool Done() const { return handle_.done(); }
   int Yielded() const { return handle_.promise().yielded; }
 
+  void QueueOn(ReadyQueue& ready) const { ready.push_back(handle_); }
+  // Has this task's final suspend put `waiter` on `ready`.
+  void WakeWhenDone(eng::co::coroutine_handle<> waiter, ReadyQueue& ready) {
+    handle_.promise().waiter = waiter;
+    handle_.promise().ready = &ready;
+  }
+
  private:
   Handle handle_;
 };
@@ -64,6 +89,40 @@
   int await_resume() const noexcept { return *slot; }
 };
 
+// Gives way to the other queued routines and goes on when the loop comes round again.
+struct NextTurn {
+  ReadyQueue& ready;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(eng::co::coroutine_handle<> self) { ready.push_back(self); }
+  void await_resume() const noexcept {}
+};
+
+// Starts a task that has not run yet and waits for its end; a done task needs no wait.
+// await_suspend returns false when the task finished at once: the awaiting routine goes on.
+struct Finished {
+  Counter& task;
+  ReadyQueue& ready;
+  bool await_ready() const noexcept { return task.Done(); }
+  bool await_suspend(eng::co::coroutine_handle<> waiting) {
+    task.Resume();
+    if (task.Done()) return false;
+    task.WakeWhenDone(waiting, ready);  // only now, or a task done at once would wake it too
+    return true;
+  }
+  void await_resume() const noexcept {}
+};
+
+// The scheduler's loop: resumes queued routines until none is left, returns how many times.
+int RunUntilIdle(ReadyQueue& ready) {
+  int resumed = 0;
+  for (; !ready.empty(); ++resumed) {
+    eng::co::coroutine_handle<> next = ready.front();
+    ready.pop_front();
+    next.resume();
+  }
+  return resumed;
+}
+
 Counter CountBy(int step, int count, int& started) {
   ++started;
   for (int i = 1; i <= count; ++i) co_yield i* step;
@@ -78,6 +137,24 @@
   for (counter.Resume(); !counter.Done(); counter.Resume()) seen.push_back(counter.Yielded());
   EXPECT_EQ(started, 1);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+}
+
+Counter LogsEachTurn(int id, int turns, ReadyQueue& ready, std::vector<int>& log) {
+  for (int turn = 1; turn <= turns; ++turn) {
+    log.push_back(id * 10 + turn);
+    co_await NextTurn{ready};
+  }
+}
+
+TEST(CoroutineShim, QueuedTasksTakeTurnsInOneLoop) {
+  ReadyQueue ready;
+  std::vector<int> log;
+  Counter longer = LogsEachTurn(1, 3, ready, log);
+  Counter shorter = LogsEachTurn(2, 1, ready, log);
+  longer.QueueOn(ready);
+  shorter.QueueOn(ready);
+  EXPECT_EQ(RunUntilIdle(ready), 6) << "one resume per turn and one to reach each end";
+  EXPECT_EQ(log, (std::vector<int>{11, 21, 12, 13}));
 }
 
 EagerCounter YieldFirstAtOnce(int& started) {
@@ -96,6 +173,25 @@
   EXPECT_EQ(counter.Yielded(), 8);
   counter.Resume();
   EXPECT_TRUE(counter.Done());
+}
+
+Counter LogsAfter(int id, Counter& task, ReadyQueue& ready, std::vector<int>& log) {
+  co_await Finished{task, ready};
+  log.push_back(id);
+}
+
+TEST(CoroutineShim, AwaitingATaskThatNeedsNoWaitGoesOnInTheSameResume) {
+  ReadyQueue ready;
+  std::vector<int> log;
+  Counter task = LogsEachTurn(1, 0, ready, log);
+  Counter first = LogsAfter(2, task, ready, log);
+  first.Resume();
+  EXPECT_TRUE(first.Done()) << "the task finished inside await_suspend, which returned false";
+  Counter second = LogsAfter(3, task, ready, log);
+  second.Resume();
+  EXPECT_TRUE(second.Done()) << "the task was done before: await_ready returned true";
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ready.empty());
 }
 
 Counter RunningTotal() {
@@ -130,6 +226,20 @@
   }
 }
 
+TEST(CoroutineShim, AFinishedTaskWakesItsWaiterThroughTheLoop) {
+  ReadyQueue ready;
+  std::vector<int> log;
+  Counter inner = LogsEachTurn(1, 2, ready, log);
+  Counter middle = LogsAfter(2, inner, ready, log);
+  Counter outer = LogsAfter(3, middle, ready, log);
+  Counter bystander = LogsEachTurn(4, 1, ready, log);
+  outer.QueueOn(ready);
+  bystander.QueueOn(ready);
+  EXPECT_EQ(RunUntilIdle(ready), 7);
+  EXPECT_EQ(log, (std::vector<int>{11, 41, 12, 2, 3}));
+  EXPECT_TRUE(outer.Done());
+}
+
 struct CountsDestruction {
   int* destroyed;
   ~CountsDestruction() { ++*destroyed; }
@@ -167,6 +277,13 @@
   slot.resume();
   slot();
   EXPECT_FALSE(slot.done());
+
+  ReadyQueue ready;
+  std::vector<int> log;
+  Counter task = LogsEachTurn(1, 1, ready, log);
+  task.WakeWhenDone(slot, ready);
+  task.QueueOn(ready);
+  EXPECT_EQ(RunUntilIdle(ready), 3) << "the task twice, then the empty slot as its waiter";
 }
 
 }  // namespace
